Reading a parameter list keeps the host's list handle locked while the parameters are created. Creating them reads values and allocates memory, so an exception there leaves the caller's handle locked. A list with an unknown type code is also refused only after every parameter before it has been made and thrown away. We want the list handle locked only while its records are copied out, and an unknown type code refused before any parameter is made. Results stay as they are, except that a failing unlock should be kept for the callback's guard instead of raised.

read_parameter_list does everything in one loop between two calls of BMModifyHandleState. State 1 locks the list, then each pass copies one record, looks up its type code in the registry, calls the creator and stores the result in made. State 3 unlocks the list after the loop. The lock therefore spans the copying, which needs it, and the creators, which do not, because each creator gets a host::parameter_record that is already a copy.

The creators are the part that can throw. They allocate an Archi_parameter, and the value classes read their values into cells during construction, so std::bad_alloc is possible, and probably also a fault that the host raises while a value handle is read. The unlock is a plain statement after the loop. An exception from kind->second(record) goes straight past it. The unique_ptr vector frees the parameters correctly, but the list handle stays locked, and that handle belongs to the caller.

The second weakness is the order of the checks. A type code is looked up only when the loop reaches its record, so an unknown code near the end is found after the earlier values have been read. The answer is correct and out is untouched, but the work was pointless, and each creator that ran was another chance to throw for a list that was going to be refused anyway. The type codes sit in the records themselves, so all of them can be checked first.

The smallest repair is a scope_release that unlocks the list on every way out. It would cure the exception case. It would still hold the lock while the creators allocate, though, and it would do nothing about the late refusal. Locking and unlocking around each record would shorten the lock, but it costs two host calls per record and still mixes copying with creating. I prefer to split the read into three steps: copy all records, find all creators, then make the parameters.

The first step already exists. handle_entries in framework/base/host_handle.h copies the whole records of a handle into a vector. It reserves the vector before it locks, so the copying itself has nothing left that allocates, and it releases the lock through unlock_handle. Its element type for host::parameter::size is exactly host::parameter_record, so the result goes to the creators without conversion. Using it also removes the hand-written offset arithmetic from the read.

That brings one difference I want to be open about. The present code calls BMModifyHandleState with state 3 directly, so an exception from the unlock leaves the read. unlock_handle goes through host::call_quietly, which keeps the failure for the callback's guard, and the read then carries on with its copies. That is the framework's own rule for unlocks. A lock that raises still raises, before any record is copied.

The second and third steps become two small helpers in anonymous namespaces. find_creators walks the copied records and returns false at the first type code that the registry does not know. make_parameters calls the creators in record order and returns false at the first null result. Each new parameter goes into a unique_ptr at once, and made is reserved beforehand, so no pointer is ever without an owner. The hand-over to out stays last, so a refusal still appends nothing.

Take a handle of 3240 bytes with type codes 1, 12 and 99, read with a count of 0. Held is 3, so count becomes 3. Today the loop makes an integer parameter and a string parameter, finds no creator for 99, unlocks, returns false and frees the two. With the new order, the three records are copied, the handle is unlocked, and find_creators returns false at 99. The result is the same false with out unchanged, but no creator has run.

Now take 2160 bytes with type code 12 in both records, where the second creator throws std::bad_alloc. Today the exception leaves the loop, the first parameter is freed, and the list stays in the locked state. With the new order the handle has been unlocked before the first creator runs, so the exception reaches the caller with the list unlocked and out as it was. When nothing throws, both versions append the two parameters in the same order.

The cost is memory: the read holds all records at once instead of one, which is 540000 bytes for 500 records. That is bounded by the size of the handle and lasts only for the call, so I accept it. The count checks remain ahead of the copy, so a negative count or one above held is still refused, and an empty read still succeeds without a lock. handle_entries gives an empty vector when the handle's master pointer is null, so I compare the number of copies with count and return false rather than report a successful read of nothing.

Callers need no change, since the signature and the answers stay. The fuzz harness reads a list, writes it and reads it again expecting the same count, and that still fits. A test should put an unknown type code last and check for false, an untouched out and an unlocked list. Another should register a creator that throws, check that the exception arrives and that the list is unlocked, and then restore the registry. A creator that records the lock state when it is called would pin the main point directly, provided the simulated host lets a test query that state, which still has to be checked.

@@ -1,7 +1,9 @@
 /*
- * Converts between a host handle of fixed-size records and parameter objects. Reading picks a
- * creator from the registry by each record's type code and hands the objects over only when all of
- * them exist. Writing lets each parameter fill a record and copies it to its place in a new
+ * Converts between a host handle of fixed-size records and parameter objects. Reading copies the
+ * records out, which is the only time the host's handle is locked, then picks a creator from the
+ * registry by each record's type code, and makes the objects once every record has its creator.
+ * It hands the objects over only when all of them exist.
+ * Writing lets each parameter fill a record and copies it to its place in a new
  * handle.
  */
 #include "framework/library/parameter_list.h"
@@ -24,6 +26,25 @@
   return registry;
 }
 
+namespace {
+
+using parameter_records = std::vector<host::parameter_record>;
+
+// Appends the creator of each record's kind, in the order of the records. False when a type code
+// has no creator. Only the type codes are looked at, so no values are read for a refused list.
+bool find_creators(const parameter_records& records, std::vector<parameter_creator>& creators) {
+  const auto& registry = parameter_kind_registry();
+  creators.reserve(records.size());
+  for (const auto& record : records) {
+    const auto kind = registry.find(record.get<host::parameter::type_code>());
+    if (kind == registry.end()) return false;
+    creators.push_back(kind->second);
+  }
+  return true;
+}
+
+}  // namespace
+
 void fill_parameter_kinds() {
   auto& registry = parameter_kind_registry();
   if (!registry.empty()) return;
@@ -39,6 +60,24 @@
   };
 }
 
+namespace {
+
+// Makes one parameter per record with the creator at the same index. False at the first record
+// whose values cannot be read; made then owns the parameters before it.
+bool make_parameters(const parameter_records& records,
+                     const std::vector<parameter_creator>& creators,
+                     std::vector<std::unique_ptr<Archi_parameter>>& made) {
+  made.reserve(records.size());
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    std::unique_ptr<Archi_parameter> p(creators[i](records[i]));
+    if (!p) return false;
+    made.push_back(std::move(p));
+  }
+  return true;
+}
+
+}  // namespace
+
 bool read_parameter_list(HostHandle list, int32_t count, std::vector<Archi_parameter*>& out) {
   fill_parameter_kinds();
   const int32_t size = list ? BMGetHandleSize(list) : 0;
@@ -49,25 +88,17 @@
   if (count < 0 || count > held) return false;
   if (count == 0) return true;
 
+  // The creators read values and allocate, so they may throw. They work on copies, and the list
+  // is unlocked again before the first of them runs.
+  const parameter_records records = handle_entries<host::parameter::size>(list, count);
+  if (records.size() != static_cast<std::size_t>(count)) return false;
+  std::vector<parameter_creator> creators;
+  if (!find_creators(records, creators)) return false;
+
   // These pointers own the parameters until every record is read, so a failure halfway frees the
   // ones already made and leaves out untouched.
   std::vector<std::unique_ptr<Archi_parameter>> made;
-  made.reserve(static_cast<std::size_t>(count));
-  const auto& registry = parameter_kind_registry();
-  BMModifyHandleState(list, 1, 0);
-  bool ok = true;
-  for (int32_t i = 0; i < count && ok; ++i) {
-    const host::parameter_record record(*list +
-                                        static_cast<std::size_t>(i) * host::parameter::size);
-    const auto kind = registry.find(record.get<host::parameter::type_code>());
-    Archi_parameter* p = kind == registry.end() ? nullptr : kind->second(record);
-    if (p)
-      made.emplace_back(p);
-    else
-      ok = false;
-  }
-  BMModifyHandleState(list, 3, 0);
-  if (!ok) return false;
+  if (!make_parameters(records, creators, made)) return false;
   // Reserving before the first release means push_back cannot reallocate and throw, which would
   // lose a pointer that nobody owns yet.
   out.reserve(out.size() + made.size());
